The local size that `ReadSpirvInterface` reports can be wrong. In a module with several entry points, the last `LocalSize` read wins, even when it belongs to an entry point other than the one we report. Sizes given through `LocalSizeId` or a constant decorated as the `WorkgroupSize` built-in are ignored, so a kernel may be reported as 1×1×1.

The reported size should belong to the reported entry point and honour those two forms, with `WorkgroupSize` taking precedence. Specialization constants should count at their default values, including where one sets the length of a descriptor array, which counts as 1 today.

`Record` copies the three literals of a `LocalSize` execution mode straight into `out.localSize`. The comment there admits that the entry point is not checked, so each such mode overwrites the last. The name, however, comes from the first GLCompute entry point only. The two halves of the result can therefore describe different kernels.

Take a module with two compute entry points. The function with id 4 comes first and has `LocalSize` 8, 8, 1, and the function with id 9 has `LocalSize` 64, 1, 1. Today the result carries the name of entry point 4 and the size 64, 1, 1. With the size tied to the entry point, it carries 8, 8, 1. Nothing throws in the present case, so whoever uses the number has no hint that it is wrong.

The second gap is in how a size may be written. SPIR-V also has `LocalSizeId`, which arrives in `OpExecutionModeId` and names three constants instead of holding three literals. `Record` has no branch for that opcode, so the mode is dropped. If the three constants are 16, 16 and 1, the present result is the 1, 1, 1 that `SpirvInterface` starts with, and the new result is 16, 16, 1.

The third form is a three-component constant decorated with the `WorkgroupSize` built-in. It takes precedence over either execution mode and applies to the whole module, not to one entry point. The present code files the decoration, but it never records composite constants and never looks at that built-in. If the constant and the `LocalSize` literal disagree, the literal is reported although the constant governs.

The fix cannot live inside `Record` alone. Execution modes come before the constants they refer to, and decorations also come before the constants they mark. When a `LocalSizeId` mode is read, there is nothing to look its ids up in yet. Variables already wait until the whole stream is filed, so I give the local size the same treatment: `Record` files the raw material in `Module`, and `ReadLocalSize` resolves it afterwards.

For the literals alone, I could compare the mode's entry point id with the kept one on the spot, because entry points precede execution modes in a valid module. I prefer to file both modes under the id they name. That keeps one rule for literal and id forms, and it does not depend on instruction order. `Module` then needs the kept entry point's id, which `Record` stores in the same branch that stores the name, so the two always refer to the same instruction.

`ReadLocalSize` applies the three forms in order of increasing precedence: the literals, then the ids, then the `WorkgroupSize` constant. To find that constant, it walks the recorded composites and checks the value of their `BuiltIn` decoration. `Decorated` is not enough here, because it tests only for presence, and any other built-in would pass it. `Record` keeps only composites of exactly six words, which means three constituents, so both lookups by id always have three ids to work with.

These constants are often specialization constants, so `OpSpecConstant` and `OpSpecConstantComposite` have to be recorded too. I file the former in the existing `constants` map, with its default as the value. This has a second effect: `Describe` uses the same map for array lengths. A descriptor array whose length is a specialization constant with default 4 multiplies `binding.count` by 1 today, because the id is not found, and will multiply it by 4. That is the right count for the unspecialized module, and a separate map would only preserve the wrong one.

The reader sees only the words, so it cannot know about values that a pipeline supplies at creation. If a caller specializes the local size, the reported number is still the default. `ComputePipeline` and the device code both call `ReadSpirvInterface` with the words alone, so defaults are the most it can offer them. Whether either one passes specialization values to the driver still has to be checked, but that would not change what this function should return.

A constituent may also be something the reader does not evaluate, such as the result of `OpSpecConstantOp`. I considered throwing, but that would reject modules that are accepted today over a number that does not affect their bindings. Instead, `ResolveSizes` leaves that component as it stands, which means the value from a lower-precedence form, or 1 if there is none. This resembles the way an unknown array length multiplies by 1.

The common case keeps its result. A module with one compute entry point, one `LocalSize` and no `WorkgroupSize` constant still gets its three literals, now by way of `localSizes`. If the same entry point repeats the mode, the later one still wins, because `assign` replaces the earlier vector. An entry point without a size of its own now reports 1, 1, 1 where it used to inherit the size of another entry point, and that is part of the fix.

Tests can build small word vectors by hand. One should hold the two entry points above and expect 8, 8, 1, and a variant should swap the order of the two modes. Another should put `LocalSizeId` before its constants and expect 16, 16, 1. A third should give a `LocalSize` of 1, 1, 1 beside a `WorkgroupSize` composite of specialization constants with defaults 32, 2, 1 and expect the latter, and it should also include a composite with a different built-in to show that it is ignored. The last should check that a descriptor array sized by a specialization constant with default 4 reports a count of 4.

@@ -1,8 +1,8 @@
 /*
  * Reads a SPIR-V word stream in one pass. It skips the five-word header and hands each instruction
- * to Record. Record keeps the first GLCompute entry point's name and the local size in the result,
- * and files types, constants, variables and decorations into a Module. Variables are resolved only
- * after the whole stream is read, when every type, constant and decoration has been filed. Each
+ * to Record. Record keeps the first GLCompute entry point's name in the result, and files types,
+ * constants, local sizes, variables and decorations into a Module. The local size and variables
+ * are resolved only after the whole stream is read, when all they refer to has been filed. Each
  * resource variable's pointer type then leads Describe through any fixed arrays to a Vulkan
  * descriptor type and element count. Set and binding decorations are attached, and the list is
  * sorted by set and then binding.
@@ -29,14 +29,21 @@
     kOpTypeRuntimeArray = 29,
     kOpTypePointer = 32,
     kOpConstant = 43,
+    kOpConstantComposite = 44,
+    kOpSpecConstant = 50,
+    kOpSpecConstantComposite = 51,
     kOpVariable = 59,
     kOpDecorate = 71,
+    kOpExecutionModeId = 331,
 };
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kGLCompute = 5;
 constexpr uint32_t kLocalSize = 17;
+constexpr uint32_t kLocalSizeId = 38;
+constexpr uint32_t kBuiltInWorkgroupSize = 25;
 constexpr uint32_t kDecorationBlock = 2;
 constexpr uint32_t kDecorationBufferBlock = 3;
+constexpr uint32_t kDecorationBuiltIn = 11;
 constexpr uint32_t kDecorationBinding = 33;
 constexpr uint32_t kDecorationDescriptorSet = 34;
 constexpr uint32_t kUniformConstant = 0;
@@ -46,13 +53,19 @@
 constexpr uint32_t kDimBuffer = 5;
 constexpr uint32_t kSampledForStorage = 2;
 
-// Lookup tables that Record fills and Describe and ReadSpirvInterface read, all keyed by result
-// id.
+// Lookup tables that Record fills and the functions after it read, all keyed by result id, and the
+// id of the entry point whose name is kept.
 struct Module {
+    uint32_t entryId = 0;
     // Word 0 is the opcode word, so an array type's element id is word 2 and its length id is word
     // 3.
     std::map<uint32_t, std::vector<uint32_t>> types;  // result id -> the instruction's words
+    // A specialization constant is filed with its default value.
     std::map<uint32_t, uint32_t> constants;           // result id -> first value word
+    // Each vector in these three tables holds exactly three words, for x, y and z.
+    std::map<uint32_t, std::vector<uint32_t>> composites;    // result id -> constituent ids
+    std::map<uint32_t, std::vector<uint32_t>> localSizes;    // entry point id -> sizes
+    std::map<uint32_t, std::vector<uint32_t>> localSizeIds;  // entry point id -> constant ids
     // From OpVariable: word 1 is the pointer type id and word 3 is the storage class.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> variables;   // id -> pointer type, class
     // An OpDecorate with no literal operand records 1, so Decorated can test for the decoration's
@@ -79,15 +92,21 @@
     // interface ids, which the nul keeps out of the name.
     if (op == kOpEntryPoint && n >= 4 && in[1] == kGLCompute && out.entry.empty()) {
         out.entry = LiteralString(in + 3, n - 3);
+        module.entryId = in[2];
     } else if (op == kOpExecutionMode && n >= 6 && in[2] == kLocalSize) {
-        // Words 3 to 5 are the x, y and z sizes. The entry point is not checked, so each LocalSize
-        // mode read overwrites the last.
-        std::copy(in + 3, in + 6, out.localSize);
+        // Word 1 is the entry point the mode belongs to and words 3 to 5 are the x, y and z sizes.
+        module.localSizes[in[1]].assign(in + 3, in + 6);
+    } else if (op == kOpExecutionModeId && n >= 6 && in[2] == kLocalSizeId) {
+        // Laid out like LocalSize, but words 3 to 5 are ids of constants that come later.
+        module.localSizeIds[in[1]].assign(in + 3, in + 6);
     } else if (op >= kOpTypeImage && op <= kOpTypePointer && n >= 2) {
         module.types[in[1]].assign(in, in + n);
-    } else if (op == kOpConstant && n >= 4) {
+    } else if ((op == kOpConstant || op == kOpSpecConstant) && n >= 4) {
         // Only the first value word is kept, so a constant wider than 32 bits keeps its low word.
         module.constants[in[2]] = in[3];
+    } else if ((op == kOpConstantComposite || op == kOpSpecConstantComposite) && n == 6) {
+        // Only composites of three constituents are kept, since a WorkgroupSize constant is one.
+        module.composites[in[2]].assign(in + 3, in + 6);
     } else if (op == kOpVariable && n >= 4) {
         module.variables[in[2]] = {in[1], in[3]};
     } else if (op == kOpDecorate && n >= 3) {
@@ -127,7 +146,7 @@
     std::vector<uint32_t> type = TypeOf(module, pointee);
     // Peels nested fixed arrays and multiplies the count. An array of 4 arrays of 3 images gives
     // count 4 × 3 = 12 and leaves pointee at the image type. A length id that is not a recorded
-    // constant multiplies by 1.
+    // constant multiplies by 1. A specialization constant counts at its default value.
     while (!type.empty() && (type[0] & 0xFFFF) == kOpTypeArray) {
         const auto length = module.constants.find(type[3]);
         binding.count *= length == module.constants.end() ? 1 : length->second;
@@ -157,6 +176,35 @@
     return binding;
 }
 
+// Sets each of the three sizes whose id is a recorded constant. A size with any other id, such as
+// the result of an OpSpecConstantOp, keeps the value it has.
+void ResolveSizes(const Module& module, const std::vector<uint32_t>& ids, uint32_t* size) {
+    for (size_t i = 0; i < 3; ++i) {
+        const auto found = module.constants.find(ids[i]);
+        if (found != module.constants.end()) size[i] = found->second;
+    }
+}
+
+// Applies the forms a local size can take in order of rising precedence: the kept entry point's
+// LocalSize, its LocalSizeId, and then the WorkgroupSize constant, which governs the whole module.
+void ReadLocalSize(const Module& module, uint32_t* size) {
+    const auto literals = module.localSizes.find(module.entryId);
+    if (literals != module.localSizes.end()) {
+        std::copy(literals->second.begin(), literals->second.end(), size);
+    }
+    const auto ids = module.localSizeIds.find(module.entryId);
+    if (ids != module.localSizeIds.end()) ResolveSizes(module, ids->second, size);
+    for (const auto& [id, constituents] : module.composites) {
+        const auto marks = module.decorations.find(id);
+        if (marks == module.decorations.end()) continue;
+        // Other built-ins use the same decoration, so its value has to be compared too.
+        const auto builtIn = marks->second.find(kDecorationBuiltIn);
+        if (builtIn != marks->second.end() && builtIn->second == kBuiltInWorkgroupSize) {
+            ResolveSizes(module, constituents, size);
+        }
+    }
+}
+
 }  // namespace
 
 SpirvInterface ReadSpirvInterface(const std::vector<uint32_t>& words) {
@@ -174,6 +222,7 @@
         at += n;
     }
     if (out.entry.empty()) throw std::runtime_error("no compute entry point");
+    ReadLocalSize(module, out.localSize);
     // The map yields variables in id order. The sort below sets the final order.
     for (const auto& [id, variable] : module.variables) {
         const uint32_t storage = variable.second;
